The helpers that set up cipher contexts accept an optional stream cipher in place of the default AES-256-CFB128, but the cipher tests only ever ask for the default. If a given cipher were ignored, or used in one direction only, they would still pass. Please cover contexts set up with AES-256 in OFB and CTR mode, in both directions, against the NIST examples and the openssl tool. Naming CFB128 explicitly should match leaving the cipher out, and wrong key or vector sizes, or a missing context, should be refused whichever of these ciphers is given. Existing checks must stay.

`RVPasswordUtils::initEncryptionContext` and `initDecryptionContext` both take a fourth argument, a `const EVP_CIPHER *` that defaults to null. Null means AES-256-CFB128, and anything else is the stream cipher to use instead. That argument is part of the public contract of the two functions, so it deserves the same evidence as the default path.

Today the argument is not exercised. `runCipher` calls both functions with three arguments, the context, the key and the vector, so whatever a test passes to `runCipher`, the context comes back set up for CFB. The size checks also use the three-argument form. An implementation that dropped the fourth argument, or honoured it for encryption and forgot it for decryption, would pass all of these calls.

The cause sits in `runCipher`: its signature has no way to say which cipher is wanted. The natural remedy is an optional last parameter, `cipher`, which defaults to null and is handed on in both branches. The present calls then compile unchanged. They now pass an explicit null where they passed nothing, and since null is the declared default, the context they get is the same.

I could write a second run helper for the other ciphers, but it would repeat the part that matters most. The loop feeds pieces of 7 bytes by default, checks the length each time and returns a readable marker on failure. Two copies of that loop could drift apart, whereas one loop with one more parameter keeps each mode under the same conditions.

The comment above `runCipher` has to change with it. It explains the missing final call by the fact that CFB has no padding. That reason holds for OFB and CTR as well, but the text should now speak of stream modes in general. It should also warn that any cipher passed in must be a stream mode, because the loop expects exactly as many bytes out as went in. A padding block mode such as CBC does not fit this helper.

For expected values I want published vectors first, as the CFB test has. SP 800-38A gives AES-256 examples for OFB and for CTR with the same key and the same four blocks of plain text as the CFB example. A round trip alone would prove little here: if both functions ignored the argument, encrypting and decrypting would still cancel out and return the plain text. Only a fixed cipher text shows that the requested mode is really in use.

OFB makes this concrete. Its first block is the plain text combined with the encrypted vector, and CFB starts in the same way, so with the same vector both give `dc7e84bfda79164b7ecd8486985d3860`. From the second block on they part, and OFB continues with `4febdc67`. Today `runCipher` can only produce the CFB continuation for this input. With `EVP_aes_256_ofb()` passed through, it has to produce the OFB one. A single-block example would therefore miss the fault, and all 64 bytes need comparing.

CTR uses a different starting value, `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`, as its first counter. The last byte is `ff`, so moving on to the second block already carries into the byte before it. This makes the published example a useful check that the vector reaches the library whole and in the right order, without my having to invent a special counter.

The size of the pieces matters for these modes as it does for CFB, because the context must remember how far it has got inside a block. With 64 bytes of input, pieces of 7 give nine full pieces and one of a single byte. I also want pieces of 1, which stop at every position, pieces of 16, which match the blocks, and one piece of 64, which takes everything in a single call. Each of them has to give the same cipher text, and the decrypting direction has to give back the plain text.

Naming the default is a small case of its own. Passing `EVP_aes_256_cfb128()` should be indistinguishable from passing null, since the contract describes null as exactly that cipher. The existing CFB vectors already hold the expected bytes, so two more comparisons beside the present pair settle it, one for each direction.

The refusals need the same treatment. Today a key of 31 bytes is tried only when encrypting and a vector of 15 bytes only when decrypting, both without a cipher. The contract asks for 32 and 16 bytes whatever the cipher, and the three modes do need those sizes. So for each cipher I want both directions to refuse the short key, the short vector and the null context. That is six expectations per cipher, and the three present ones stay in front of them.

The comparison with the openssl tool is the other independent reference, and it covers something the vectors do not: 1001 bytes of content, which end in a partial block of 9 bytes. At present the tool is called with `-aes-256-cfb` written into the argument list. The option has to follow the cipher, so I want a small table that pairs each `EVP_CIPHER` with the tool's name for it. The default and the explicit CFB128 both map to `-aes-256-cfb`, and the other two map to `-aes-256-ofb` and `-aes-256-ctr`. The refusal checks can go through the same table, so the two lists cannot diverge.

Within that loop each existing expectation is kept: equal length, equal bytes, and the tool's output decrypted in one call with a piece size of 4096. A scoped trace with the entry's label tells which mode failed, since a long hex mismatch alone would not. Key, vector and content can be shared between the modes, because each run makes its own context and nothing carries over. The tool has to know the OFB and CTR options, which any ordinary openssl build does.

I leave out what the contract does not settle. It does not say what should happen when a caller passes a cipher that is not a stream mode, or one whose key is shorter than 32 bytes, so a test there would fix an accident rather than a promise. No production code needs to change, because the new expectations follow from the documented behaviour. The description at the top should mention that the cipher tests now cover more than the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the password helpers in two layers. The hashing and cipher tests compare results with
  * published vectors and with the openssl command-line program, run as a child process, so the code
- * is not measured against itself alone. The PasswordStore tests then point the program at a
+ * is not measured against itself alone. The cipher tests do so for the default cipher and for
+ * other stream ciphers a caller can give. The PasswordStore tests then point the program at a
  * temporary root and drive add, fetch and remove through RVPasswordUtils, while looking at the
  * resulting file directly for its mode, inode, neighbours and bytes. Failures come back from the
  * small helpers as readable marker strings, so a mismatch in an expectation says what went wrong.
@@ -30,14 +31,16 @@
 
 // Runs a whole buffer through a context made by RVPasswordUtils. The default piece of 7 bytes does
 // not divide the 16-byte AES block, so the context has to carry its position inside a block from
-// one call to the next. There is no final call because CFB as a stream has no padding and holds
-// nothing back.
-QByteArray runCipher(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input, size_t chunk = 7)
+// one call to the next. There is no final call because a stream mode has no padding and holds
+// nothing back. A null cipher asks for the default one; any other has to be a stream mode as well,
+// since every piece must come out as long as it went in.
+QByteArray runCipher(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input, size_t chunk = 7,
+                     const EVP_CIPHER *cipher = nullptr)
 {
     // The deleter frees the context on the early returns as well as on the normal one.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const bool ready = encrypt ? RVPasswordUtils::initEncryptionContext(ctx.get(), key, iv)
-                               : RVPasswordUtils::initDecryptionContext(ctx.get(), key, iv);
+    const bool ready = encrypt ? RVPasswordUtils::initEncryptionContext(ctx.get(), key, iv, cipher)
+                               : RVPasswordUtils::initDecryptionContext(ctx.get(), key, iv, cipher);
     if (!ready)
         return QByteArray("<no context>");
     // Fed in odd pieces, as uploads feed blocks: the stream cipher keeps every length.
@@ -75,6 +78,24 @@
     return tool.readAllStandardOutput();
 }
 
+// A cipher as RVPasswordUtils takes it, with the option that names it to "openssl enc".
+struct StreamCipher {
+    const char *what;
+    const char *toolOption;
+    const EVP_CIPHER *cipher;
+};
+
+// All of them take a key of 32 bytes and a vector of 16.
+QList<StreamCipher> streamCiphers()
+{
+    return {
+        {"default", "-aes-256-cfb", nullptr},
+        {"CFB128 given", "-aes-256-cfb", EVP_aes_256_cfb128()},
+        {"OFB given", "-aes-256-ofb", EVP_aes_256_ofb()},
+        {"CTR given", "-aes-256-ctr", EVP_aes_256_ctr()},
+    };
+}
+
 } // namespace
 
 TEST(RVHashUtils, MatchesPublishedDigestsAndTheOpensslTool)
@@ -156,6 +177,9 @@
                                   "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471");
     EXPECT_EQ(runCipher(true, key, iv, plain).toHex(), cipher.toHex());
     EXPECT_EQ(runCipher(false, key, iv, cipher).toHex(), plain.toHex());
+    // Giving the default cipher by name is the same as leaving it out.
+    EXPECT_EQ(runCipher(true, key, iv, plain, 7, EVP_aes_256_cfb128()).toHex(), cipher.toHex());
+    EXPECT_EQ(runCipher(false, key, iv, cipher, 7, EVP_aes_256_cfb128()).toHex(), plain.toHex());
 
     // Wrong sizes give no context.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -165,6 +189,47 @@
     EXPECT_FALSE(RVPasswordUtils::initEncryptionContext(ctx.get(), key.left(31), iv));
     EXPECT_FALSE(RVPasswordUtils::initDecryptionContext(ctx.get(), key, iv.left(15)));
     EXPECT_FALSE(RVPasswordUtils::initEncryptionContext(nullptr, key, iv));
+    // The rule is the same in both directions and whichever cipher is given.
+    for (const StreamCipher &c : streamCiphers()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RVPasswordUtils::initEncryptionContext(ctx.get(), key.left(31), iv, c.cipher));
+        EXPECT_FALSE(RVPasswordUtils::initDecryptionContext(ctx.get(), key.left(31), iv, c.cipher));
+        EXPECT_FALSE(RVPasswordUtils::initEncryptionContext(ctx.get(), key, iv.left(15), c.cipher));
+        EXPECT_FALSE(RVPasswordUtils::initDecryptionContext(ctx.get(), key, iv.left(15), c.cipher));
+        EXPECT_FALSE(RVPasswordUtils::initEncryptionContext(nullptr, key, iv, c.cipher));
+        EXPECT_FALSE(RVPasswordUtils::initDecryptionContext(nullptr, key, iv, c.cipher));
+    }
+}
+
+TEST(RVPasswordUtils, CipherContextsFollowNistForAGivenStreamCipher)
+{
+    // SP 800-38A, F.4.5 and F.4.6 for OFB, F.5.5 and F.5.6 for CTR.
+    const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const struct {
+        const char *what;
+        const EVP_CIPHER *cipher;
+        QByteArray iv;
+        QByteArray encrypted;
+    } published[] = {
+        // The first block is the one CFB gives too; only the later ones tell the modes apart.
+        {"OFB", EVP_aes_256_ofb(), hex("000102030405060708090a0b0c0d0e0f"),
+         hex("dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"
+             "71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484")},
+        // The vector is the first counter. It ends in ff, so the second block already needs a carry.
+        {"CTR", EVP_aes_256_ctr(), hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+         hex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+             "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6")},
+    };
+    for (const auto &c : published) {
+        SCOPED_TRACE(c.what);
+        // Single bytes, pieces across the block edges, whole blocks, and everything in one call.
+        for (size_t chunk : {size_t(1), size_t(7), size_t(16), size_t(64)}) {
+            EXPECT_EQ(runCipher(true, key, c.iv, plain, chunk, c.cipher).toHex(), c.encrypted.toHex()) << chunk;
+            EXPECT_EQ(runCipher(false, key, c.iv, c.encrypted, chunk, c.cipher).toHex(), plain.toHex()) << chunk;
+        }
+    }
 }
 
 TEST(RVPasswordUtils, CipherContextsAgreeWithTheOpensslTool)
@@ -182,18 +247,21 @@
     QByteArray content(1001, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 37 + 11) & 0xff);
-    const QByteArray mine = runCipher(true, key, iv, content);
-    // -K and -iv hand over the raw key and vector in hex, so the tool derives nothing from a
-    // passphrase and its output can be compared byte for byte.
-    const QByteArray tool = opensslTool({QStringLiteral("enc"), QStringLiteral("-aes-256-cfb"), QStringLiteral("-K"),
-                                         QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()),
-                                         QStringLiteral("-nosalt")},
-                                        content);
-    EXPECT_EQ(mine.size(), content.size());
-    EXPECT_EQ(mine.toHex(), tool.toHex());
-    // The other direction, with the tool's bytes as input and a piece size larger than the
-    // content, so everything goes through in one call.
-    EXPECT_EQ(runCipher(false, key, iv, tool, 4096), content);
+    for (const StreamCipher &c : streamCiphers()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray mine = runCipher(true, key, iv, content, 7, c.cipher);
+        // -K and -iv hand over the raw key and vector in hex, so the tool derives nothing from a
+        // passphrase and its output can be compared byte for byte.
+        const QByteArray tool = opensslTool({QStringLiteral("enc"), QString::fromLatin1(c.toolOption), QStringLiteral("-K"),
+                                             QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()),
+                                             QStringLiteral("-nosalt")},
+                                            content);
+        EXPECT_EQ(mine.size(), content.size());
+        EXPECT_EQ(mine.toHex(), tool.toHex());
+        // The other direction, with the tool's bytes as input and a piece size larger than the
+        // content, so everything goes through in one call.
+        EXPECT_EQ(runCipher(false, key, iv, tool, 4096, c.cipher), content);
+    }
 }
 
 // Gives each test a store of its own. The variable RAVLO_ROOT has to be set before any location is
